Exporting an open song as sound ignores how the player has set it up. With the song slowed down, or with Wait for Me leaving one channel to the player, Export Sound still renders the song at its written speed with that channel included. The result is no use as a backing track for practice. The export should match the playback speed and leave out the awaited channel's notes, unless no other channel has any. The save dialog's title and suggested file name should mention these differences. Recordings and unaltered songs should export as they do today.

When `playsSong_` is set and a song is open, `mnu_export_Click` takes `song_->messages` as the piece and `song_->name` as the name. Further down, a loop copies each message into the job with its original `timed.ms`. Neither the speed nor the awaited part is consulted on the way, so the exported file is always the song as written.

Playback works differently. `SongPlayer` takes a speed that scales the song's times, and with a part to play it does not sound that channel's notes. The class already has `songSpeed()` and `waitPart()`, which are probably what playback is started with. If the export uses the same two values, the file and the live playback agree, and I don't need a second reading of the tempo slider or of the Wait for Me setting.

I considered asking in a dialog which channel to drop and at what speed. The player has already answered both questions in the window, though, and `Dialogs` offers nothing suited to such a form. Following the present settings needs no new control. Its cost is that a player could forget a setting and be surprised by the file, so the save dialog has to say what is about to be rendered.

For that I want one value that carries the messages, the file's base name and a short description of how the piece differs from the song as written. `ExportPiece` holds these three. For a recording the description stays empty, and then both the dialog title and the suggested name come out exactly as they do now. The recording branches only change where they store their messages and name.

`songAsPlayed` builds the piece for a song. It divides each time by the speed and rounds to a whole millisecond. Dividing by one positive number and then rounding never reverses two times, so the messages stay in the time order that `SoundExportJob` requires. At speed 1.0 every time comes back unchanged.

The awaited channel needs some care. The obvious filter drops both its note-ons and its note-offs. If that channel plays the last notes of the song, the final messages would then vanish, and the rendered file would probably end before the player's own last note. So I drop only the note-ons with a velocity above zero and keep the note-offs, including those written as note-ons at velocity 0. A note-off for a note that never started should be harmless to the synthesizer, and it keeps the song's last time in the job.

Program changes and controllers on the awaited channel also stay. They make no sound by themselves, and filtering them would only add rules. The file still starts at the song's time zero, so if the player's part opens the piece alone, the listener hears that stretch as silence and can play into it.

A song whose only notes are on the awaited channel is a real case, since a solo piano file looks exactly like that. Leaving the part out would render a silent file, whereas today the export gives the whole piece. `soundsWithout` checks the song's per-channel note counts, and when no other channel has notes, the part stays in and the description does not mention it. Drums on channel index 9 count as another channel, because a drum track alone is still worth playing along to.

Take a song called Waltz with a note-on for channel index 0 at 1000 ms, a note-on for channel index 1 at 1500 ms, and note-offs for both at 2000 ms. Say the speed is 0.5 and the awaited part is channel index 0. Today the job holds all four messages at 1000, 1500, 2000 and 2000 ms, the dialog is titled "Export Sound", and the suggested file is "Waltz.wav".

With the new code, the first note-on is gone, the other one lands at 3000 ms, and both note-offs land at 4000 ms. The title reads "Export Sound : without Channel 1, at 50% speed", and the suggested file is "Waltz (without Channel 1, at 50% speed).wav". With Wait for Me off and the speed at 1.0, the same song gives the same four messages, title and file name as today.

Putting the description into the suggested name has a second benefit: a practice version no longer proposes the same file as the full song, so accepting both suggestions keeps both files. The percentage is rounded, and a speed that rounds to 100% is not mentioned, because "at 100% speed" would tell the player nothing. The channel is numbered as in the part menu, so the menu caption and the description both go through `channelName` and cannot drift apart. The menu text itself does not change.

The end of the handler picks the file type from the extension, adds ".wav" when the extension is neither ".wav" nor ".flac", and copies the messages. I move this into `exportJob`, next to the type it reads from, so that the handler is left with choosing a piece, asking for a path and starting the run. The rules for extensions stay as they are. The one difference in order is that `currentSound()` is now asked before the destination folder is created, and neither step should depend on the other.

I leave recordings alone on purpose. `Playback` takes only the messages and has no speed or awaited part, so exporting a recording as it was made already matches how it plays back. The speed and the part are read before the save dialog opens, so the file that gets rendered is the one its title describes.

A test should pin down the job handed to the exporter: scaled times at half and double speed, the awaited channel's note-ons missing while its note-offs remain, and a song with a single channel exported whole even with Wait for Me on. It should also check the title and suggested name with and without differences. A last case should export a recording with the tempo slider moved and expect unscaled times.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,84 @@
 int milliseconds(SongPlayer::TimePoint::duration d) {
     const auto ms = std::llround(std::chrono::duration<double, std::milli>(d).count());
     return static_cast<int>(std::clamp<long long>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// What an export renders: its messages, the name its file is offered under, and how it differs
+// from the song as written; that is empty when it does not, and for a recording.
+struct ExportPiece {
+    std::vector<TimedMessage> messages;
+    std::string name;
+    std::string manner;
+};
+
+std::string fileStem(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// A channel as the player counts them, from 1.
+std::string channelName(int channel) {
+    return "Channel " + std::to_string(channel + 1);
+}
+
+// A note-on at velocity 0 ends a note, so it does not count.
+bool startsNote(uint32_t message, int channel) {
+    const uint32_t velocity = (message >> 16) & 0x7F;
+    return (message & 0xFF) == (0x90U | static_cast<uint32_t>(channel)) && velocity != 0;
+}
+
+// Whether there is anything left to hear once `channel` is the player's.
+bool soundsWithout(const Song& song, int channel) {
+    for (int other = 0; other < 16; ++other)
+        if (other != channel && song.notes[static_cast<size_t>(other)] > 0) return true;
+    return false;
+}
+
+// The song at `speed`, without the notes of `part`, which the player plays. A part that is all
+// there is to hear stays in.
+ExportPiece songAsPlayed(const Song& song, double speed, std::optional<int> part) {
+    if (part && !soundsWithout(song, *part)) part.reset();
+    ExportPiece piece;
+    piece.name = song.name;
+    piece.messages.reserve(song.messages.size());
+    for (const auto& timed : song.messages) {
+        // The part's note-offs stay: the piece lasts as long as the song, whoever ends it.
+        if (part && startsNote(timed.message, *part)) continue;
+        const auto ms = std::llround(static_cast<double>(timed.ms) / speed);
+        piece.messages.push_back(
+            TimedMessage{.ms = static_cast<int64_t>(ms), .message = timed.message});
+    }
+    if (part) piece.manner = "without " + channelName(*part);
+    const long percent = std::lround(speed * 100);
+    if (percent != 100) {
+        if (!piece.manner.empty()) piece.manner += ", ";
+        piece.manner += "at " + std::to_string(percent) + "% speed";
+    }
+    return piece;
+}
+
+// The file name the save dialog suggests; it tells a practice version from the whole song.
+std::string offeredFileName(const ExportPiece& piece) {
+    return piece.name + (piece.manner.empty() ? "" : " (" + piece.manner + ")") + ".wav";
+}
+
+std::string exportTitle(const ExportPiece& piece) {
+    return piece.manner.empty() ? "Export Sound" : "Export Sound : " + piece.manner;
+}
+
+// The extension chooses the format; a name with neither of the two gets ".wav" added.
+SoundExportJob exportJob(const ExportPiece& piece, const std::string& path, SynthSound sound) {
+    SoundExportJob job;
+    job.path = path;
+    job.sound = std::move(sound);
+    const std::string extension = lowered(std::filesystem::path(path).extension().string());
+    if (extension == ".flac") {
+        job.type = SoundFileType::Flac;
+    } else if (extension != ".wav") {
+        job.path += ".wav";
+    }
+    job.messages.reserve(piece.messages.size());
+    for (const auto& timed : piece.messages) job.messages.emplace_back(timed.ms, timed.message);
+    return job;
 }
 
 }  // namespace
@@ -89,7 +168,7 @@
                                                : std::to_string(program + 1);
             parts.push_back(MenuItem{.name = "mnuPart",
                                      .index = channel,
-                                     .caption = "Channel " + std::to_string(channel + 1) + " : " +
+                                     .caption = channelName(channel) + " : " +
                                                 instrument + " (" +
                                                 std::to_string(song_->notes[c]) + " notes)",
                                      .checked = songPart_ == channel,
@@ -323,16 +402,13 @@
         PCap.caption = "Exporting Sound : cancelling";
         return;
     }
-    std::vector<TimedMessage> piece;
-    std::string name;
+    ExportPiece piece;
     if (playsSong_ && song_) {
-        piece = song_->messages;
-        name = song_->name;
+        // As the song plays now: at the tempo slider's speed, the awaited part left out.
+        piece = songAsPlayed(*song_, songSpeed(), waitPart());
     } else if (lastRecording_) {
-        piece = *lastRecording_;
-        name = lastRecordingPath_.empty()
-                   ? "Tonvel"
-                   : std::filesystem::path(lastRecordingPath_).stem().string();
+        piece.messages = *lastRecording_;
+        piece.name = lastRecordingPath_.empty() ? "Tonvel" : fileStem(lastRecordingPath_);
     } else if (const auto newest = newestRecording(recordingsDirectory)) {
         std::string why;
         auto read = loadRecording(*newest, &why);
@@ -342,10 +418,10 @@
                 MessageButtons::Ok, kProgramTitle);
             return;
         }
-        piece = std::move(*read);
-        name = std::filesystem::path(*newest).stem().string();
-    }
-    if (piece.empty()) {
+        piece.messages = std::move(*read);
+        piece.name = fileStem(*newest);
+    }
+    if (piece.messages.empty()) {
         PCap.caption = "No Recording to Export";
         return;
     }
@@ -360,23 +436,14 @@
     suspendKeys();
     showModal([&] {
         path = services_.dialogs.saveFileName(
-            "Export Sound", recordingsDirectory + "/" + name + ".wav", kSoundFilters);
+            exportTitle(piece), recordingsDirectory + "/" + offeredFileName(piece), kSoundFilters);
     });
     resumeKeys();
     if (!path || path->empty() || unloaded_) return;
-    SoundExportJob job;
-    const std::string extension = lowered(std::filesystem::path(*path).extension().string());
-    if (extension == ".flac") {
-        job.type = SoundFileType::Flac;
-    } else if (extension != ".wav") {
-        *path += ".wav";
-    }
+    SoundExportJob job = exportJob(piece, *path, services_.soundExport->currentSound());
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
-    job.path = *path;
-    job.sound = services_.soundExport->currentSound();
-    for (const auto& timed : piece) job.messages.emplace_back(timed.ms, timed.message);
-    exportPath_ = *path;
+    std::filesystem::create_directories(std::filesystem::path(job.path).parent_path(), ignored);
+    exportPath_ = job.path;
     export_ = services_.soundExport->start(std::move(job));
     tmrExport.enabled = true;
     setSongMenus();
